When a single text layout needs more distinct glyphs than the largest atlas can hold, `AppendQuads` returns quads whose texture rectangles point at pixels that have since been wiped or given to other glyphs, so the text shows wrong letters or blanks. Quads returned for a layout should always match what the atlas holds when the call ends. If the layout cannot fit, draw its leading glyphs correctly, leave out the rest, and log a warning. One warning per atlas is enough, counting the existing one about an oversized glyph. Layouts that fit must still get all their quads.

`AppendQuads` collects one quad per visible glyph and takes each texture position from `Find`. `Find` can rasterise a glyph, and packing it into an atlas that is full at its largest size calls `Clear()`, which empties the atlas. Every position taken earlier in the same call is then void. The present code knows this: it compares `clears_` before and after a pass, and if the two differ it runs the pass again.

The weakness is that the loop is bounded by `pass < 2` and nothing examines the outcome of the second pass. If that pass also evicts, the comparison with `clears_` fails, the loop simply runs out, and the quads are normalised and returned as they are. Those pushed before the last eviction refer to a bitmap that no longer exists. This is bound to happen when the layout's distinct glyphs exceed the capacity of the largest atlas, because no second pass can make them fit.

Take an atlas that is already at its largest size, is empty and has room for three glyphs of equal size, and a layout A B C D E. In the first pass D evicts A, B and C, and the atlas ends with D and E. In the second pass A takes the last slot, B evicts everything, C and D join B, and then E evicts those three. Five quads come back and only E's is right. B's quad points at the first slot, which now holds E, so B is drawn as E, and A's quad points at an empty slot.

Raising the pass limit would not help, since this layout evicts on every pass. Dropping the stale quads whenever an eviction is noticed would be correct, but it would keep the tail of the text, here just E. Glyphs in a layout are ordered line by line from the top, so keeping the leading ones leaves the upper lines complete, which is far more useful to somebody reading the screen. That means I need to know how many leading glyphs fit, and then build exactly those.

Packing from an empty atlas of fixed size depends only on the sequence of glyphs requested, and that gives me the number. An eviction only happens once the atlas can no longer grow, so after the first one I call `Clear()` and repeat the layout from a known state. If that pass also evicts, at index `done`, the glyphs before `done` have just been shown to fit, so I set `count` to `done`, clear again and repeat with only those. They pack the same way as before, so the third pass completes. Even if that reasoning were somehow wrong, `count` would shrink on each further pass, so the loop still ends.

With the same five glyphs, the new first pass stops at D. The second starts empty, places A, B and C, and stops at D with `count` becoming 3. The third yields three correct quads. For a layout that does fit, say A B C when an unrelated glyph X already occupies a slot, C evicts in the first pass and the second pass places all three, so no quad is lost. The eviction check has to come straight after `Find`, ahead of the `continue` for missing or empty glyphs, so that nothing is pushed from a pass that is already void.

Text that disappears silently is hard to diagnose, so I log how many glyphs fit. I reuse `warnedTooLarge_`, which already limits the warning for a glyph too big for the atlas. The price is that whichever problem comes first silences the other on that atlas, but both say that the atlas is too small. A separate flag would need a new class member, which I don't think this case justifies.

Callers may now receive fewer quads than the layout has visible glyphs, but only where some of them were wrong before. `Generation()` also moves further during an eviction because of the additional clears, which is harmless for callers that only check whether it changed. A test should use a tiny fixed-size atlas and a layout with too many distinct glyphs, then check that each returned quad matches `Find` for the corresponding leading glyph. A second test should fill the atlas with unrelated glyphs and check that a layout which fits still gets every quad.

@@ -82,7 +82,8 @@
     if (Grow()) continue;
     if (shelves_.empty()) return false;
     // Full at the largest size: start again empty. Whatever is on screen re-rasterises on
-    // demand, which is cheaper than tracking use per glyph for a case this rare.
+    // demand, which is cheaper than tracking use per glyph for a case this rare. Positions
+    // handed out before this are void, so AppendQuads watches clears_ and starts over.
     Clear();
   }
 }
@@ -148,19 +149,37 @@
 void GlyphAtlas::AppendQuads(const TextLayout& layout, float originX, float originY, std::vector<GlyphQuad>& out) {
   const size_t first = out.size();
   // The texture rectangle is kept in pixels until the end, since growth while rasterising
-  // changes the atlas size; an eviction mid-way invalidates the earlier quads, so redo once.
-  for (int pass = 0; pass < 2; ++pass) {
+  // changes the atlas size. An eviction mid-way invalidates the earlier quads, so the pass
+  // stops there and starts over; a layout too big for the whole atlas keeps only the
+  // leading glyphs that fit, since quads for the others would show the wrong pixels.
+  size_t count = layout.glyphs.size();
+  bool fromEmpty = false;
+  for (;;) {
     const uint64_t clears = clears_;
     out.resize(first);
-    for (const ShapedGlyph& g : layout.glyphs) {
+    size_t done = 0;
+    for (; done < count; ++done) {
+      const ShapedGlyph& g = layout.glyphs[done];
       const AtlasGlyph* a = Find(g.font, g.glyph, layout.pixelSize);
+      if (clears != clears_) break;
       if (!a || a->width == 0) continue;
       const float x0 = std::round(originX + g.x) + static_cast<float>(a->left);
       const float y0 = std::round(originY + g.y) - static_cast<float>(a->top);
       out.push_back({x0, y0, x0 + a->width, y0 + a->height, static_cast<float>(a->x), static_cast<float>(a->y),
                      static_cast<float>(a->x + a->width), static_cast<float>(a->y + a->height)});
     }
-    if (clears == clears_) break;
+    if (done == count) break;
+    // Evictions only happen at the largest size, so from empty the packing depends on the
+    // glyph sequence alone: if such a pass evicts too, the glyphs before that point are
+    // known to fit and the next pass places them the same way.
+    if (fromEmpty) count = done;
+    Clear();
+    fromEmpty = true;
+  }
+  if (count < layout.glyphs.size()) {
+    if (!warnedTooLarge_)
+      Log::Warn("text: only {} of {} glyphs of a layout fit the glyph atlas", count, layout.glyphs.size());
+    warnedTooLarge_ = true;
   }
   const float invW = 1.0f / static_cast<float>(width_);
   const float invH = 1.0f / static_cast<float>(height_);
